Several tests in this file list character codes in a font's `_Subst` array, and each writes the packed form of a code in its own way. Some compute it with shifts, while others give a finished hexadecimal literal that the reader has to take apart to see the code and its length. The layout should be stated in one place, and the tests should say which code of how many bytes they list. The numbers that reach the arrays must stay exactly as they are, so that every test still exercises the same input.

A `_Subst` array holds one number per used code, and that number packs two things: the code's length in bytes from bit 32 up, and the code itself, left-aligned, in the low 32 bits. Today the rule is explained in a comment inside `UseFont` and computed by the expression below it. The other tests that fill such an array do not go through that expression, so each of them repeats the rule in its own form.

There are two such forms. The generated system font test has its own shift expression, with the length fixed at 2 and the shift fixed at 16, which is the general formula with `bytes` already worked out. The code space cases and the incremental save test use finished literals such as `double(0x141000000)` and `double(0x241430000)`. Those are correct, but a reader has to split off the leading digit and drop the trailing zeros to see that they mean one-byte 0x41 and two-byte 0x4143. The comment above the code space cases even has to decode one of them in words.

I want one small function, `SubstNumber`, that takes the code and its byte length and returns the double that goes into the array. It belongs at file scope next to the other free helpers, because the `Case` table and the incremental test need only the number and nothing from the fixture. The explanation of the layout moves there from `UseFont`, including the remark that lengths of 1 to 4 stay below 2^35 and are therefore exact in a double.

The other obvious route is to send every test through `UseFont`, but it does not fit. `UseFont` takes one length for all its codes, and the composite case mixes a one-byte and a two-byte code. It also puts in a new `_Subst` array, whereas the generated font test checks that the font already has one and appends to it. The incremental test registers its font in a separate `doc`, while `UseFont` writes to `m_doc`. Sharing only the number avoids all three conflicts and leaves each test in charge of its own array.

The values have to come out the same. For code 0x41 with length 1, the present expression in `UseFont` gives 1 shifted left by 32, combined with 0x41 shifted left by 24, which is 0x141000000. `SubstNumber(0x41, 1)` evaluates the same expression, so it gives the same number that the code space cases and the incremental test write as a literal. For the generated font's code 0x42 with length 2, the fixed shift of 16 gives 0x200420000, and the general shift of 8 times (4 minus 2) is also 16.

There is one risk in dropping the literals: they are written independently of the shift expression, so a mistake in the shared function would now reach all these tests at once. I therefore make the function `constexpr` and pin it with `static_assert` against the three literals that the code space cases use today: 0x141000000, 0x200010000 and 0x241430000. They cover both lengths that these tests list, and a wrong shift then stops the build before any test runs. A `static_assert` without a message needs C++17, which the nested namespace definitions in the font test headers already require.

The comment above the code space cases needs a small correction too. It explains 0x241430000, which no longer appears in the table once the entry reads `SubstNumber(0x4143, 2)`. What remains worth saying is that a simple font drops the two-byte code 0x4143 and keeps 0x41, so I reduce the sentence to that. The expected CMap texts and glyph counts in the table stay untouched.

No new test case is needed, since the input of every test is the same number as before and the checks on the saved fonts do not change. The function does not guard against a length outside 1 to 4. Its comment states that range, and the lengths written out in these tests are 1 and 2, so a check would only add noise.

@@ -29,6 +29,17 @@
 std::string Decoded(SDF::Obj* stream) {
     return stream ? test::ReadAll(*stream->GetDirectObj()->GetDecodedStream()) : std::string();
 }
+
+// The number that lists `code`, a character code of `bytes` bytes, in a font's _Subst array. It
+// packs the length from bit 32 up and the code itself, left-aligned, in the low 32 bits. Lengths
+// of 1 to 4 keep the value below 2^35, which a double holds exactly.
+constexpr double SubstNumber(uint32_t code, uint32_t bytes) {
+    return static_cast<double>((uint64_t(bytes) << 32) | (uint64_t(code) << (8 * (4 - bytes))));
+}
+// The layout written out, so that a slip in the shifts cannot pass unnoticed into every test.
+static_assert(SubstNumber(0x41, 1) == double(0x141000000));
+static_assert(SubstNumber(0x0001, 2) == double(0x200010000));
+static_assert(SubstNumber(0x4143, 2) == double(0x241430000));
 
 // Whether the font code finds an outline for `code`.
 bool DrawsGlyph(const Font& font, uint32_t code) {
@@ -130,13 +141,8 @@
     void UseFont(SDF::Indirect* font, const char* key, const std::vector<uint32_t>& codes,
                  uint32_t bytes, const std::string& text) {
         SDF::Obj* subst = font->PutArray("_Subst");
-        // Each number packs the code's length in bytes above bit 32 and the code itself,
-        // left-aligned, in the low 32 bits. One-byte 0x41 gives 0x141000000 and two-byte 0x0001
-        // gives 0x200010000. Lengths of 1 to 4 keep the value below 2^35, which a double holds
-        // exactly.
         for (uint32_t code : codes)
-            subst->PushBackNumber(static_cast<double>((uint64_t(bytes) << 32) |
-                                                      (uint64_t(code) << (8 * (4 - bytes)))));
+            subst->PushBackNumber(SubstNumber(code, bytes));
         // The private entry is what lists the font for embedding; being drawn on the page does
         // not. Its key need not match the resource name, though here one string serves as both.
         m_doc.PutPrivateEntry(key, font);
@@ -341,7 +347,7 @@
 
 TEST_F(EmbedCFFFontTest, CodeSpaceOfUnusualCodeSets) {
     // Each case gives raw _Subst numbers and the ToUnicode text and glyph count they must lead to.
-    // 0x241430000 is the two-byte code 0x4143; a simple font drops it and keeps 0x41. With no code
+    // A simple font drops the two-byte code 0x4143 and keeps 0x41. With no code
     // at all, a range <00> <00> is still written and the program holds glyph 0 alone.
     struct Case {
         const char* what;
@@ -357,12 +363,12 @@
          "<0000>\nendbfchar",
          1},
         // A simple font has no two-byte code.
-        {"simple font, two bytes", {double(0x141000000), double(0x241430000)},
+        {"simple font, two bytes", {SubstNumber(0x41, 1), SubstNumber(0x4143, 2)},
          "1 begincodespacerange\n<41> <41>\nendcodespacerange\n\n1 "
          "beginbfchar\n<41> <0041>\nendbfchar",
          0x42},
         // One range per run of codes of one length.
-        {"composite font, one and two bytes", {double(0x141000000), double(0x200010000)},
+        {"composite font, one and two bytes", {SubstNumber(0x41, 1), SubstNumber(0x0001, 2)},
          "2 begincodespacerange\n<0001> <0001>\n<41> <41>\nendcodespacerange\n\n1 "
          "beginbfchar\n<0001> <0041>\nendbfchar",
          0x42, true},
@@ -425,7 +431,7 @@
     SDF::Obj* subst = type0_dict->FindObj("_Subst");
     ASSERT_NE(subst, nullptr);
     for (uint32_t code : {0x41u, 0x42u})
-        subst->PushBackNumber(static_cast<double>((uint64_t(2) << 32) | (uint64_t(code) << 16)));
+        subst->PushBackNumber(SubstNumber(code, 2));
     // The cast is unchecked and relies on the generated font's dictionary being an indirect
     // object, which its object number also presupposes.
     Draw(static_cast<SDF::Indirect*>(made.GetImpl()->GetSDFObj()), "F1", "<00410042>");
@@ -485,7 +491,7 @@
     SDF::Obj* listed = doc.GetImpl().GetObj(static_cast<uint32_t>(font));
     // Lists just the one-byte code 0x41, although the page shows AB. B is therefore not embedded,
     // and the final check asks for the text A alone.
-    listed->PutArray("_Subst")->PushBackNumber(double(0x141000000));
+    listed->PutArray("_Subst")->PushBackNumber(SubstNumber(0x41, 1));
     doc.PutPrivateEntry("TestSans_1", listed);
     const uint8_t* buf = nullptr;
     size_t size = 0;
